The function that codes lines of width 3 or more does everything in one body. It loads its pel registers in three places, each with its own bookkeeping for the next reload. It also finds the end of a run by three methods inline and codes the run in the middle of the loop. The context update is written out again for each kind of pel. Anyone changing one of these rules has to find and match the other copies. Please restructure the line coder so that each of these rules is stated once and the main loop reads as a short sequence of steps. The encoded bytes must stay identical, and the deliberately broken test variants must keep working.

The body of `encode_wide_line` does four jobs at once. It keeps two registers of upcoming pels, it finds where a run of equal pels ends, it codes that run, and it codes single decisions between runs. Each job is reasonable by itself. The difficulty is that they share a dozen locals, so none of them can be read without the others.

The registers are the clearest case. `this_pels` holds pel `x` of the current line at bit 63, and `above_pels` holds pel `x + 3` of the line above at bit 63. `reload_at` says how long both stay valid. These three values only make sense together, yet they are set in three places: before the loop, after a run, and at the end of a period. The first place writes the offsets as literal 0 and 3, guarded by `body_end > 0`, while the other two write `x` and `x + 3`. If someone changes the period or the reference offset and misses one copy, the encoder reads wrong pels only on lines that reach that copy.

The run-end lookup has a similar shape. It tries the registers, then `run_end_near`, then two cached scans, and a negative `end` means that the cheaper methods have failed. The clamp to `body_end` and the fall-through to scanning share one if/else chain, so a reader has to work out which results can exceed the body and which can be negative. The word of all ones or all zeros that turns "differs from `value`" into set bits is also computed separately here and in `run_end_near`.

The context update is the third repeated rule. The narrow coder, the body loop and the last three pels each write `((ctxt & 0x3Du) << 1) | bit`, and the latter two also OR in a reference pel shifted to bit 2. In the body the reference comes from the line above, in the tail it is `pel_at(cur, x - body_end)`, and for widths 1 and 2 there is none. The formula is the same in all three cases if the reference is passed as 0 for the narrow lines.

I therefore gather the reading state in a small struct template, `wide_line<kHasPrev>`, and give each rule one function. `wide_line_load` fills both registers and sets `reload_at`. `wide_line_run_end` returns the end of a run, already limited to `body_end`, and calls `wide_line_scan_run_end` when the shorter lookups do not reach it. `encode_run` codes the run, `next_context` states the context update, and `flip_word` gives the comparison word.

A smaller step would be to turn only the reload into a lambda, as `period_end` already is. That would remove one kind of repetition, but the run-end lookup would stay inline with the same shared locals. Going further and putting `coder` and the context records into the struct would mix reading with coding. I keep `coder` as the local copy it is today, written back to `enc` at the end, so the struct only describes the input lines.

Speed matters in this loop, so the form of the helpers matters as well. They are function templates in the same file that take a pointer to a local struct, so the compiler can inline them and hold the fields in registers just as it holds the locals now. I expect the generated code to be close to the present code, but this is an inference. It should be confirmed with the project's benchmarks before anyone relies on it.

The scans keep their caches, which is easy to lose when code moves. `cur_next` and `prev_next` must survive from one run to the next within a line, because otherwise a long white stretch in one line would be rescanned for every short run in the other. They become members of the struct with the same initial value of -1, and the refresh conditions stay `here < x` and `cached < x + 3`. The struct is created once per line, so no cache carries over to another line.

Coding the run changes only in how it counts. Today the inner loop advances `x` until it equals `end`. `encode_run` receives the length `end - x` and counts it down to zero, with the same alternation of `arith_encode_mps_run` and a single `arith_encode` for a decision that the batch cannot take. The caller then sets `x` to `end`. The call happens only when `end > x`, so the length is always positive, as it is on entry to the present loop.

Take a first line of width 20, all white. Here `body_end` is 17 and the line has 3 bytes. In the present code the registers are zero, so `std::countl_zero` gives 64, which is not below `reload_at`, namely 17. `run_end_near` gives -1 because the line has fewer than 8 bytes. The scan then yields 17 for this line, and the missing line above gives a limit of 18, so `end` is 17. In the new code `wide_line_run_end` follows the same steps and returns 17, `encode_run` codes 17 decisions, and the last three pels go to the tail loop.

Now take width 200 with a white line above, and a current line that is white except for pel 100, starting in context 0 with MPS 0. `body_end` is 197 and the first `reload_at` is 56. The registers show no change, the nearby word shows none within its 56 pels, and the scan finds 100, while the line above allows 198. The run therefore ends at 100 in both versions. After it, the present code reloads both registers by hand and sets `reload_at` to 156. `wide_line_load(&line, 100)` produces the same three values, and the next decision is the black pel.

Width 3 needs care, because `body_end` is then 0 and there is no pel 3 in the line above. The present code guards both initial loads with `body_end > 0`. I keep that guard around the first `wide_line_load`, and the loop condition still skips the body. After a run, the break at `x == body_end` still comes before the load, and at the end of a period the `x >= body_end` check does too. No load therefore starts at or past the end of the body.

The injected faults need the same care, since the tests use them to prove that a broken fast path is caught. The late period end moves into `wide_line_load`, where the limit is computed, and the register run-end fault moves into `wide_line_run_end`. The period reload fault is meant to affect only the reload when the registers run out. Placing it in the shared load would also disturb the first load and the loads after runs, so it stays at the end-of-period branch, where it overwrites `this_pels` with the word taken one pel further on.

Nothing changes for callers: the signature of `raster_encode_line` stays, and the streaming line encoder and the codec entry point both ignore its return value. What a test should pin down is that the bytes match those of a plain pel-by-pel encoder. Useful widths are 1 to 4, widths around 59 and 60 where `body_end` passes 56, and widths where runs end inside the registers, inside the nearby word and beyond both. Each fault variant should still make such a comparison fail. The existing fast path tests probably cover most of this, so they are the first thing to run.

@@ -61,12 +61,24 @@
 
 namespace {
 
+// The context that follows the pel `bit` coded in context ctxt: the pels in
+// it move up one place, and the reference pel `ref` comes in as bit 2.
+inline std::uint32_t next_context(std::uint32_t ctxt, std::uint32_t bit, std::uint32_t ref) {
+  return ((ctxt & 0x3Du) << 1) | bit | (ref << 2);
+}
+
+// The word that, XORed to a word of pels, leaves a 1 at each pel that
+// differs from `value` (0 or 1).
+inline std::uint64_t flip_word(std::uint32_t value) {
+  return value != 0 ? ~std::uint64_t{0} : 0;
+}
+
 // Widths 1 and 2: no reference position, only the two pels before this one.
 void encode_narrow_line(raster_encoder* enc, const std::uint8_t* cur, std::uint32_t ctxt) {
   for (std::int32_t x = 0; x < enc->width; ++x) {
-    const int bit = static_cast<int>(pel_at(cur, x));
-    arith_encode(&enc->coder, &enc->contexts[ctxt], bit);
-    ctxt = ((ctxt & 0x3Du) << 1) | static_cast<std::uint32_t>(bit);
+    const std::uint32_t bit = pel_at(cur, x);
+    arith_encode(&enc->coder, &enc->contexts[ctxt], static_cast<int>(bit));
+    ctxt = next_context(ctxt, bit, 0);
   }
 }
 
@@ -83,7 +95,7 @@
                           std::int32_t nb, std::uint32_t value) {
   const std::int32_t above_byte = (x + 2) >> 3;
   if (above_byte + 8 > nb) return -1;
-  const std::uint64_t flip = value != 0 ? ~std::uint64_t{0} : 0;
+  const std::uint64_t flip = flip_word(value);
   // Pels x, x + 1, ... from bit 63 on; at least 57 are valid.
   std::uint64_t stop = (pel_load_word(cur, x >> 3) << (x & 7)) ^ flip;
   if constexpr (kHasPrev) {
@@ -99,6 +111,88 @@
 // Pels between two reloads of the line encoder's registers: a reload
 // brings at least 57 pels of each line.
 constexpr std::int32_t register_pels = 56;
+
+// What encode_wide_line reads: the two lines, the pels at hand of both in
+// registers, and the scans made so far.
+template <bool kHasPrev>
+struct wide_line {
+  const std::uint8_t* cur;
+  const std::uint8_t* prev;  // read only with kHasPrev
+  std::int32_t width;
+  std::int32_t body_end;  // width - 3
+  std::int32_t nb;        // bytes in a line
+
+  // Pel x of this line and pel x + 3 of the line above (0 on the first
+  // line) at bit 63.  Every bit i < reload_at - x of either is valid.
+  std::uint64_t this_pels = 0;
+  std::uint64_t above_pels = 0;
+  std::int32_t reload_at = 0;
+
+  // Cached scans: the next pel from some start on that is 1 (0) in this
+  // line or in the line above.
+  std::int32_t cur_next[2] = {-1, -1};
+  std::int32_t prev_next[2] = {-1, -1};
+};
+
+// Loads both registers for pel x < body_end.  A load brings at least 57 pels
+// of each line (pel_word).  reload_at never passes the body's end, so that
+// one compare per pel finds both (the seventh round's row "encoder: one
+// compare per pel").
+template <bool kHasPrev>
+inline void wide_line_load(wide_line<kHasPrev>* line, std::int32_t x) {
+  constexpr std::int32_t late = injected_fault == fast_path_fault::encoder_period_end_late ? 1 : 0;
+  line->this_pels = pel_word(line->cur, x, line->nb);
+  if constexpr (kHasPrev) line->above_pels = pel_word(line->prev, x + 3, line->nb);
+  const std::int32_t full = x + register_pels;
+  line->reload_at = full < line->body_end ? full : line->body_end + late;
+}
+
+// Where a run of `value` from pel x ends, by the cached scans.
+template <bool kHasPrev>
+std::int32_t wide_line_scan_run_end(wide_line<kHasPrev>* line, std::int32_t x,
+                                    std::uint32_t value) {
+  std::int32_t& here = line->cur_next[value];
+  if (here < x) here = pel_scan_find_change(line->cur, x, line->body_end, value);
+  std::int32_t above = value != 0 ? x + 3 : line->width;
+  if constexpr (kHasPrev) {
+    std::int32_t& cached = line->prev_next[value];
+    if (cached < x + 3) cached = pel_scan_find_change(line->prev, x + 3, line->width, value);
+    above = cached;
+  }
+  return above - 2 < here ? above - 2 : here;
+}
+
+// Where a run of `value` from pel x ends, at most body_end: the first pel
+// from x that differs from value in this line, or two pels before one from
+// x + 3 on in the line above (all 0 on the first line).  Read from the
+// registers first, then from one word of each line, and only then scanned
+// for.
+template <bool kHasPrev>
+inline std::int32_t wide_line_run_end(wide_line<kHasPrev>* line, std::int32_t x,
+                                      std::uint32_t value) {
+  const std::uint64_t flip = flip_word(value);
+  const std::uint64_t stop = (line->this_pels ^ flip) | ((line->above_pels ^ flip) >> 1);
+  std::int32_t i = std::countl_zero(stop);
+  if constexpr (injected_fault == fast_path_fault::encoder_run_end_register) ++i;
+  const std::int32_t end = i < line->reload_at - x
+                               ? x + i
+                               : run_end_near<kHasPrev>(line->cur, line->prev, x, line->nb, value);
+  if (end < 0) return wide_line_scan_run_end(line, x, value);
+  return end < line->body_end ? end : line->body_end;
+}
+
+// Codes a run of n > 0 pels of `value`, each an MPS in the context of
+// `state`.  Where a renormalisation falls due inside the run, that one
+// decision is coded here and the run goes on, the context unchanged.
+inline void encode_run(arith_encoder* coder, ctxt_state* state, std::int32_t n,
+                       std::uint32_t value) {
+  for (;;) {
+    n -= arith_encode_mps_run(coder, state, n);
+    if (n == 0) return;
+    arith_encode(coder, state, static_cast<int>(value));
+    if (--n == 0) return;
+  }
+}
 
 // A line of width 3 or more, in the decoder's order (see raster_decoder.cpp):
 // after pel x, bit 2 of the next context is pel x + 3 of the line above
@@ -118,14 +212,13 @@
 // it").
 //
 // The pels of both lines come from two registers shifted once per pel
-// (`this_pels`, `above_pels` below), reloaded every register_pels pels and
+// (those of wide_line above), reloaded every register_pels pels and
 // after each run.  A period of whole bytes put the reload and its branch
 // (mispredicted, as runs start at any phase of a byte) on every byte; with
 // 56 pels most stretches of single decisions end in a run before the reload
 // falls due (the notes' fifth round, rows "encoder: both lines' register
 // reloaded every 32 pels" and "encoder: this line and the line above in two
-// registers").  A run's end is read from the registers first, then from one
-// word of each line (run_end_near), and only then scanned for.
+// registers").  wide_line_run_end finds a run's end, encode_run codes it.
 template <bool kHasPrev>
 void encode_wide_line(raster_encoder* enc, const std::uint8_t* cur, const std::uint8_t* prev,
                       std::uint32_t ctxt) {
@@ -134,100 +227,49 @@
   ctxt_state* const contexts = enc->contexts;
   arith_encoder coder = enc->coder;
 
-  // Cached scans: the next pel from some start on that is 1 (0) in this
-  // line or in the line above.
-  std::int32_t cur_next[2] = {-1, -1};
-  std::int32_t prev_next[2] = {-1, -1};
-
-  // Pel x of this line and pel x + 3 of the line above at bit 63 of the
-  // registers.  A reload at pel `start` brings at least 57 pels of each
-  // (pel_word), so bit 63 stays valid until start + 56, and so does every
-  // bit i < reload_at - x of either register.  reload_at never passes the
-  // body's end, so that one compare per pel finds both (the seventh round's
-  // row "encoder: one compare per pel").
-  const std::int32_t nb = (width + 7) / 8;
+  wide_line<kHasPrev> line{cur, prev, width, body_end, (width + 7) / 8};
+  if (body_end > 0) wide_line_load(&line, 0);
   std::int32_t x = 0;
-  constexpr std::int32_t late = injected_fault == fast_path_fault::encoder_period_end_late ? 1 : 0;
-  const auto period_end = [&](std::int32_t from) {
-    return from + register_pels < body_end ? from + register_pels : body_end + late;
-  };
-  std::int32_t reload_at = period_end(0);
-  std::uint64_t this_pels = body_end > 0 ? pel_word(cur, 0, nb) : 0;
-  std::uint64_t above_pels = 0;
-  if constexpr (kHasPrev) above_pels = body_end > 0 ? pel_word(prev, 3, nb) : 0;
   // The loop leaves by its breaks, at the body's end after a run or at the
   // end of a period; it is not entered when the body is empty (width 3).
   while (body_end > 0) {
     if ((ctxt == 0 || ctxt == 127) && contexts[ctxt].mps == static_cast<std::int32_t>(ctxt & 1)) {
       const std::uint32_t value = ctxt & 1u;
-      // The run's end when the registers hold it: the first pel from x that
-      // differs from value in this line, or two pels before one from x + 3
-      // on in the line above (all 0 on the first line).
-      const std::uint64_t flip = value != 0 ? ~std::uint64_t{0} : 0;
-      const std::uint64_t stop = (this_pels ^ flip) | ((above_pels ^ flip) >> 1);
-      std::int32_t i = std::countl_zero(stop);
-      if constexpr (injected_fault == fast_path_fault::encoder_run_end_register) ++i;
-      std::int32_t end =
-          i < reload_at - x ? x + i : run_end_near<kHasPrev>(cur, prev, x, nb, value);
-      if (end > body_end) {
-        end = body_end;
-      } else if (end < 0) {
-        std::int32_t& here = cur_next[value];
-        if (here < x) here = pel_scan_find_change(cur, x, body_end, value);
-        end = here;
-        std::int32_t above = value != 0 ? x + 3 : width;
-        if constexpr (kHasPrev) {
-          std::int32_t& cached = prev_next[value];
-          if (cached < x + 3) cached = pel_scan_find_change(prev, x + 3, width, value);
-          above = cached;
-        }
-        if (above - 2 < end) end = above - 2;
-      }
+      const std::int32_t end = wide_line_run_end(&line, x, value);
       if (end > x) {
-        // Every pel up to `end` is an MPS in this context.  Where a
-        // renormalisation falls due inside the run, that one decision is
-        // coded here and the run goes on, the context unchanged.
-        ctxt_state* const state = &contexts[ctxt];
-        for (;;) {
-          x += arith_encode_mps_run(&coder, state, end - x);
-          if (x == end) break;
-          arith_encode(&coder, state, static_cast<int>(value));
-          if (++x == end) break;
-        }
+        encode_run(&coder, &contexts[ctxt], end - x, value);
+        x = end;
         std::uint32_t up = 0;
         if constexpr (kHasPrev) up = pel_at(prev, x + 2);
         ctxt = (value != 0 ? 0x7Bu : 0u) | (up << 2);
         // The pel that ended the run breaks it, so it is a single decision
         // whatever its context: no second look for a run.
         if (x == body_end) break;
-        this_pels = pel_word(cur, x, nb);
-        if constexpr (kHasPrev) above_pels = pel_word(prev, x + 3, nb);
-        reload_at = period_end(x);
+        wide_line_load(&line, x);
       }
     }
-    const auto bit = static_cast<std::uint32_t>(this_pels >> 63);
-    const auto ref = static_cast<std::uint32_t>(above_pels >> 63);
+    const auto bit = static_cast<std::uint32_t>(line.this_pels >> 63);
+    const auto ref = static_cast<std::uint32_t>(line.above_pels >> 63);
     // The next context before the decision: the pels are known, and only
     // the one value, not the pels it is made of, stays live across the
     // coder's branches.
-    const std::uint32_t next_ctxt = ((ctxt & 0x3Du) << 1) | bit | (ref << 2);
+    const std::uint32_t next_ctxt = next_context(ctxt, bit, ref);
     arith_encode(&coder, &contexts[ctxt], static_cast<int>(bit));
-    this_pels <<= 1;
-    above_pels <<= 1;
+    line.this_pels <<= 1;
+    line.above_pels <<= 1;
     ctxt = next_ctxt;
     ++x;
-    if (x == reload_at) {
+    if (x == line.reload_at) {
       if (x >= body_end) break;
-      constexpr std::int32_t off = injected_fault == fast_path_fault::encoder_period_reload ? 1 : 0;
-      this_pels = pel_word(cur, x + off, nb);
-      if constexpr (kHasPrev) above_pels = pel_word(prev, x + 3, nb);
-      reload_at = period_end(x);
+      wide_line_load(&line, x);
+      if constexpr (injected_fault == fast_path_fault::encoder_period_reload)
+        line.this_pels = pel_word(cur, x + 1, line.nb);
     }
   }
   for (; x < width; ++x) {
     const std::uint32_t bit = pel_at(cur, x);
     arith_encode(&coder, &contexts[ctxt], static_cast<int>(bit));
-    ctxt = ((ctxt & 0x3Du) << 1) | bit | (pel_at(cur, x - body_end) << 2);
+    ctxt = next_context(ctxt, bit, pel_at(cur, x - body_end));
   }
   enc->coder = coder;
 }
